The stop tests only cover a worker with a 60000 ms poll interval, so a stop request always finds it before or in that wait. The poll loop's other blocking point, the message-manager lock, is untested. Please cover a worker that is due to poll while the message thread is busy. Both stopping and deleting its task must let it end by itself, unpolled, because a killed thread can crash the program.

`HeldStepper::getPollInterval` signals `reachedWait`, blocks on `release` and then returns 60000. With that value the worker has a full minute of waiting ahead of it once it is let go, so a test that stops it within seconds never gets it as far as the lock. The poll loop in `TaskRunner` blocks in two places, though: it waits the poll interval, then it takes the message-manager lock. The contract of `Task::stop` promises that both give up at an exit request, and these tests exercise just the first.

The lock matters because tasks are normally stopped from the message thread, which is the very thread the worker needs in order to get the lock. If the lock ignored the request, the two threads would wait for each other, or the worker would have to be killed. I therefore want a worker that gets past its wait while the test's thread runs no messages. I make the interval a constructor argument of `HeldStepper` that defaults to 60000, so construction with the counter alone still gives the same interval. A second stepper class would repeat the overrides for the sake of one number.

With the default, a released worker gets 60000 from `getPollInterval` and stays in its wait. With 10, it gets 10, leaves the wait almost at once and asks for the lock. The new test signals `release` before the start, waits for `reachedWait`, and sleeps 250 ms without running messages before it ends the task. That pause is far longer than the 10 ms interval, so the worker is normally at the lock by then. If a busy machine delays it, the expected outcome is the same, so the pause affects what is exercised and not whether the test passes.

`release` also has to change. As a default `WaitableEvent` it resets after one successful wait, so a worker that was wrongly polled would come back to `getPollInterval` and block there for good. The test would then hang instead of reporting the poll. With manual reset the event stays signalled, and a second pass goes straight through. A test that releases the worker once sees no difference on the first pass.

The new test should pin down the same results for both values of `Ending`: no "killing thread by force" line in the log and a poll count of 0. For `Ending::stop` it also checks that `isRunning()` is false before the task is deleted. The zero count relies on the test running on the message thread, which is probably so, since the shared helpers run the message loop from the tests. A lock that stopped giving up would probably show as a hang if the owner waits without a bound, or as the kill line if it does not. I use the existing fixture, so the present instantiation supplies both endings.

@@ -13,10 +13,12 @@
     machine holds a thread that it has not given the processor yet. */
 struct HeldStepper : TaskStepper
 {
-    mutable juce::WaitableEvent reachedWait, release;
+    mutable juce::WaitableEvent reachedWait;
+    mutable juce::WaitableEvent release { true };   // stays signalled: once let go, never held again
     std::atomic<int>& polls;
+    const int interval;   // how long the worker waits before each poll once it was let go
 
-    explicit HeldStepper (std::atomic<int>& p) : polls (p) {}
+    explicit HeldStepper (std::atomic<int>& p, int intervalMs = 60000) : polls (p), interval (intervalMs) {}
 
     bool poll() override                     { ++polls; return true; }
     void cancelled() override                {}
@@ -27,7 +29,7 @@
     {
         reachedWait.signal();
         release.wait();
-        return 60000;
+        return interval;
     }
 };
 
@@ -68,5 +70,32 @@
     EXPECT_EQ (polls.load(), 0) << "a stopped task polls no more";
 }
 
+// The worker's wait is over and it asks for the message-manager lock, which it cannot get while
+// this thread runs no messages: the request to end must make it give the lock up, or the two
+// threads would wait for each other.
+TEST_P (TaskStop, AWorkerThatWaitsForTheMessageThreadEndsByItself)
+{
+    DeviceTest::RecordingLogger log;
+    std::atomic<int> polls { 0 };
+    auto stepper = std::make_unique<HeldStepper> (polls, 10);
+    auto* held = stepper.get();
+    held->release.signal();
+
+    auto task = WindowedTaskRunner::getInstance().start ("Locked out", true, std::move (stepper));
+    ASSERT_TRUE (held->reachedWait.wait (LumenTest::hangMs));
+    // Time to get to the lock; a worker that is later still has to end in the same way.
+    juce::Thread::sleep (250);
+
+    if (GetParam() == Ending::stop)
+    {
+        task->stop();
+        EXPECT_FALSE (task->isRunning());
+    }
+    task.reset();
+
+    EXPECT_FALSE (log.contains ("killing thread by force")) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (polls.load(), 0) << "a worker without the lock does not poll";
+}
+
 INSTANTIATE_TEST_SUITE_P (StopAndDeletion, TaskStop, ::testing::Values (Ending::stop, Ending::deletion),
                           [] (const auto& info) { return info.param == Ending::stop ? "Stop" : "Deletion"; });
